The executable hiring test compares only the handymen in the saved games. A hire that also added a mechanic, or lost someone the park already employs, would pass. It also goes on after a failed run or a failed load, and then judges the game that was loaded before, which hides the real cause.

Have a hire checked against the park's whole staff: one new handyman with a staff slot in use, and everyone else still there in the same job. Also cover a player who hires and then only points at the park, which must leave the handyman held.

The present helper, SavedHandymen, loads a saved game, walks the people list, and returns early for guests, for any staffKind other than StaffKindHandyman, and for anyone whose index is already in `before`. What comes back is the set of new handymen and nothing else. The test then asks for a size of 1, which reads like "one person was hired" but really says "one new handyman exists". Everything the filter throws away is lost before any check can look at it.

An example shows the gap. Suppose the park employs a handyman at index 10 and a mechanic at index 11, and a faulty hire creates a handyman at 12 and a security guard at 13. SavedHandymen skips 10 because it is in `own`, and skips 11 and 13 because of their kind, so `waiting` has size 1 and the test passes. If the mechanic at 11 disappeared during the hire, the result would again be size 1 and the test would pass again.

The second weakness is what happens after something fails. Play uses ASSERT_EQ on the exit code, but a fatal assertion in a helper returns only from that helper, so the test body carries on with files that may not exist. SavedHandymen has a similar problem: when LoadSavedGame returns, it adds a failure and then still walks the people list. A failed load leaves the running game as it was, so the list being walked belongs to whichever save was loaded last.

That matters most for the last step. If placed.SV4 did not load, the game in memory would still be the one from hired.SV4, with the new handyman waiting off the map. The size check would pass, and the position and state checks would then complain that he was never set down. The reader would see a placement bug next to a load error, although nothing is known about the placement. Returning an empty vector right after the load failure means that a stale game is never judged.

For the roster I let the loader return the staff of every kind, and do the comparison with `own` elsewhere. I could instead keep the handyman filter and add a second count for the other kinds, but a count can balance out: one mechanic lost and one guard gained gives the same total. Matching each earlier member by entity index, checking that the kind is the same, and removing the match leaves exactly the people who are new. With the example above, 10 and 11 are matched and 12 and 13 remain, so the size is 2 and the assertion fails. With 11 gone, the message names staff member 11.

Matching by index is sound here, because an entity keeps its record until it is freed and the scripts fire nobody. An index could in principle be freed and handed out again within a run, and comparing staffKind catches that when the job differs. I do not compare positions or states of the existing staff, since they go on working while the frames run and the scripts differ in length.

Once a single new member is left, two facts about him hold whether he is held or set down. His staffKind must be StaffKindHandyman, which the old filter implied and which now has to be stated, because the filter is gone. StaffMemberGet must also find him: it returns a member only when his slot is in use, so a person without a proper slot would be caught. That call reads the live game state, so it belongs straight after the load of the same save.

The shared beginning suits a fixture. Opening the staff list, locating the hire button and reading the existing staff are needed by any hiring test, and a fatal failure in SetUp keeps the test body from running at all. The suite name StaffExecutable stays, so a filter on the suite or on the existing test name still selects it. The calls to Play are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to the hiring helper, which stops the test at the step that actually broke.

The new scenario follows from what the file already exercises. Today the held state is examined only while the pointer is still on the hire button, and the next script clicks the park. Between the two lies what a player always does, moving the pointer over the map while holding the handyman. If mere pointing set him down, both existing steps could still pass, because the click that follows hides it. So I hire, move to the same point in the park where the other test clicks, wait a few frames and save.

The expectations for that case are the same as those after the hire: the person window is on page 0, the tool belongs to WindowClassPerson with StaffPickUpButton, the state is PersonStatePicked and x is EntityOffMap. Putting them in one helper keeps the two tests from drifting apart. The helper first asserts that the person window is listed, since `at` on a missing class throws an out_of_range that says little about the game. Using one constant for the park point makes it plain that the only difference between pointing and placing is the click.

I leave the other staff kinds out of the clicking. Hiring a mechanic or an entertainer through the list would need the widget numbers of its tabs, and guessing those would make a brittle test. I also leave out a second hire in the same script, because the new member's window may cover the hire button. The roster check still covers the other kinds in the direction that matters here, as bystanders who must not change.

The checks on the placed handyman keep their meaning: the tool has ended, he is on the map, and he is no longer in the picked state. They now read the windows and the member that the hiring helper stores in the fixture, and each play overwrites both, so they always describe the latest run. The price is one more opening run and one more hiring run of the executable, which I accept because each test then has its own scratch folder and does not depend on the order of the tests.

What the tests should pin down is therefore simple. One press of the hire button adds one handyman with a slot in use and takes nobody away, he stays held for as long as the player only points, and the click in the park ends the tool and puts him on the map. The only new include is algorithm, for std::find_if. The game's behaviour is untouched, since all of this stays within the test.

@@ -3,6 +3,7 @@
 // saved game keeps him there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +25,9 @@
 constexpr int HireButton = 11, StaffPickUpButton = 13;
 
 using Point = ScriptPoint;
+
+// A path in the middle of the park, clear of the windows that the scripts open.
+constexpr Point MiddleOfPark = {320, 200};
 
 struct Script : InputScriptWriter {
     Script() {
@@ -74,57 +78,94 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 }
 
-// The handymen of the saved game, but for those already in `before`.
-std::vector<Entity> SavedHandymen(const std::string& path, const std::vector<Entity>& before = {}) {
+// The staff of the saved game, of every kind; none when it does not load.
+std::vector<Entity> SavedStaff(const std::string& path) {
     EXPECT_TRUE(FileNameBufferSet(path.c_str()));
     try {
         EXPECT_NE(LoadSavedGame(), FileResult::Done) << "a load that fails returns";
         ADD_FAILURE() << path << " did not load";
+        return {}; // the game in memory is still the one loaded before
     } catch (...) {
         // A load that succeeds ends the frame it ran in.
     }
-    std::vector<Entity> handymen;
+    std::vector<Entity> staff;
     EntityListForEach(EntityListPeople, [&](Entity& person) {
-        if (PersonIsGuest(person) || PersonOf(person).staffKind != StaffKindHandyman) return;
-        for (const Entity& earlier : before)
-            if (earlier.index == person.index) return;
-        handymen.push_back(person);
+        if (!PersonIsGuest(person)) staff.push_back(person);
     });
-    return handymen;
+    return staff;
 }
+
+// Each test starts from the opened staff list: where its hire button is, and whom the park employs.
+class StaffExecutable : public testing::Test {
+  protected:
+    void SetUp() override {
+        Script opened;
+        ASSERT_NO_FATAL_FAILURE(Play(scratch, "opened", opened));
+        const Listed list = ListRead(scratch.File("opened.windows"));
+        ASSERT_EQ(list.pages.count(WindowClassStaffList), 1u) << "the staff button opens the staff list";
+        hire = list.widgetCentres.at(WindowClassStaffList).at(HireButton);
+        own = SavedStaff(scratch.File("opened.SV4"));
+    }
+
+    // Plays a script that hires once: the park keeps its own staff and gains one handyman.
+    void HirePlay(const std::string& name, Script& script) {
+        ASSERT_NO_FATAL_FAILURE(Play(scratch, name, script));
+        windows = ListRead(scratch.File(name + ".windows"));
+        std::vector<Entity> staff = SavedStaff(scratch.File(name + ".SV4"));
+        for (const Entity& earlier : own) {
+            const auto kept = std::find_if(staff.begin(), staff.end(), [&](const Entity& person) {
+                return person.index == earlier.index;
+            });
+            ASSERT_TRUE(kept != staff.end()) << "staff member " << earlier.index << " is gone";
+            EXPECT_EQ(PersonOf(*kept).staffKind, PersonOf(earlier).staffKind);
+            staff.erase(kept);
+        }
+        ASSERT_EQ(staff.size(), 1u) << "one hiring adds one member, of whatever kind";
+        member = staff[0];
+        EXPECT_EQ(PersonOf(member).staffKind, StaffKindHandyman);
+        EXPECT_NE(StaffMemberGet(member.index), nullptr) << "his staff slot is in use";
+    }
+
+    // The member of the last HirePlay waits off the map for the player to set him down.
+    void ExpectHeld() {
+        ASSERT_EQ(windows.pages.count(WindowClassPerson), 1u);
+        EXPECT_EQ(windows.pages.at(WindowClassPerson), 0) << "the new member's window opens on its view";
+        EXPECT_EQ(windows.toolClass, WindowClassPerson);
+        EXPECT_EQ(windows.toolWidget, StaffPickUpButton) << "with its placement tool active";
+        EXPECT_EQ(PersonOf(member).state, PersonStatePicked);
+        EXPECT_EQ(member.x, EntityOffMap);
+    }
+
+    saved_game_fixture::ScratchFolder scratch;
+    Point hire{};
+    std::vector<Entity> own; // the park has staff of its own
+    Listed windows;          // after the last HirePlay, as is `member`
+    Entity member{};
+};
 
 } // namespace
 
-TEST(StaffExecutable, AHandymanHiredInTheStaffListIsSetDownOnThePathAndSaved) {
-    saved_game_fixture::ScratchFolder scratch;
-    Script opened;
-    Play(scratch, "opened", opened);
-    const Listed list = ListRead(scratch.File("opened.windows"));
-    ASSERT_EQ(list.pages.count(WindowClassStaffList), 1u) << "the staff button opens the staff list";
-    const Point hire = list.widgetCentres.at(WindowClassStaffList).at(HireButton);
-    // The park has staff of its own.
-    const std::vector<Entity> own = SavedHandymen(scratch.File("opened.SV4"));
-
+TEST_F(StaffExecutable, AHandymanHiredInTheStaffListIsSetDownOnThePathAndSaved) {
     Script hired;
     hired.Click(hire);
-    Play(scratch, "hired", hired);
-    const Listed held = ListRead(scratch.File("hired.windows"));
-    EXPECT_EQ(held.pages.at(WindowClassPerson), 0) << "the new member's window opens on its view";
-    EXPECT_EQ(held.toolClass, WindowClassPerson);
-    EXPECT_EQ(held.toolWidget, StaffPickUpButton) << "with its placement tool active";
-    const std::vector<Entity> waiting = SavedHandymen(scratch.File("hired.SV4"), own);
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(PersonOf(waiting[0]).state, PersonStatePicked);
-    EXPECT_EQ(waiting[0].x, EntityOffMap);
+    ASSERT_NO_FATAL_FAILURE(HirePlay("hired", hired));
+    ExpectHeld();
 
     // Set down in the middle of the park; the pointer holds him 16 pixels above his feet.
     Script placed;
     placed.Click(hire);
-    placed.Click({320, 200});
-    Play(scratch, "placed", placed);
-    EXPECT_EQ(ListRead(scratch.File("placed.windows")).toolClass, -1) << "the tool has ended";
-    const std::vector<Entity> handymen = SavedHandymen(scratch.File("placed.SV4"), own);
-    ASSERT_EQ(handymen.size(), 1u);
-    EXPECT_NE(handymen[0].x, EntityOffMap);
-    EXPECT_NE(PersonOf(handymen[0]).state, PersonStatePicked);
+    placed.Click(MiddleOfPark);
+    ASSERT_NO_FATAL_FAILURE(HirePlay("placed", placed));
+    EXPECT_EQ(windows.toolClass, -1) << "the tool has ended";
+    EXPECT_NE(member.x, EntityOffMap);
+    EXPECT_NE(PersonOf(member).state, PersonStatePicked);
 }
+
+TEST_F(StaffExecutable, PointingAtTheParkWithoutAClickLeavesTheHandymanHeld) {
+    Script pointed;
+    pointed.Click(hire);
+    pointed.Move(MiddleOfPark);
+    pointed.Wait(8);
+    ASSERT_NO_FATAL_FAILURE(HirePlay("pointed", pointed));
+    ExpectHeld();
+}
